The batch resizer spells out its supported image extensions separately in the alpha request, the choice of writer and the single-file Save dialog setup, where the filter texts repeat them once more. An extension added to one place but forgotten in another is not caught: the file can end up written as a bitmap under a foreign extension. Describe each supported format once, have all these decisions follow from that description, and have a malformed or duplicated extension stop the build. Resized files, alpha handling, proposed names, dialog filters and the treatment of unknown extensions must stay as they are.

The knowledge of which formats the resizer supports is spread over three functions, and each function spells it differently. `WantsAlpha` searches `kWantsAlpha`, a slash-joined string of upper-case extensions with their dots. `WriteResized` compares an upper-case `ext` with literals such as ".JPG" and ".APNG". `ResizeSingleFile` strips the dot into `kind`, compares that with "JPG", "PNG" and so on, and then repeats the same extensions in lower case inside the filter texts.

Nothing connects these lists. Suppose someone adds ".JFIF" support by extending the chain in `ResizeSingleFile` and forgets `WriteResized`. The Save dialog then opens with a proper JPEG filter, but no branch in `WriteResized` recognises the extension, so the image reaches the bitmap writer at the end and is saved as a bitmap with a .jfif name. The save can even report success. The compiler has no way to notice the omission.

The alpha list has a weakness of its own. Its comment says that a new entry needs its dot, upper case and a slash between it and its neighbour. That rule exists only as prose, and breaking it makes the search miss an entry, the new one or its neighbour, so an image of that format would lose its transparency without any message. `WantsAlpha` also needs a size test, because an empty extension would become "/" and match.

I want one table with one entry per format. Each entry holds the writer, the extensions, whether the alpha plane is asked for, and the default extension for the Save dialog. I call the entry type `SourceFormat`, the table `kSourceFormats` and the writer enumeration `FormatWriter`. All of it belongs in the anonymous namespace, because the class declaration stays as it is and no other file needs these names.

One lookup, `FormatOf`, converts the extension to upper case and compares it whole with each listed extension. It returns a null pointer when there is no match. Whole-string comparison makes the closing-slash trick and the size test unnecessary: an empty extension, or a lone dot, simply equals no entry.

Unknown extensions are treated differently by the three functions today, and I have to preserve each treatment. `WantsAlpha` answers 0, `WriteResized` falls through to the bitmap writer, and `ResizeSingleFile` returns before the dialog opens. A null pointer lets each caller keep its own answer, whereas a default entry inside the lookup would hide the difference and make the single-file command offer a dialog that it does not offer now.

In `WriteResized` I keep the sequence of `if` branches and change only what they test. A `switch` would be possible, but it would reindent every writer body and bury a small change of conditions under moved code. The bodies hold the delicate parts, such as the options of the PNG encoder and the merging of the alpha plane, and they gain nothing from being touched. The bitmap case stays last, and I state there that it serves both .BMP and unlisted extensions.

The filter text does not need to be stored. Every one of the present texts follows the same pattern: the names in brackets joined by a comma and a space, a vertical bar, then the patterns joined by semicolons. `SaveFilter` can build that from the extensions in table order, which removes the fourth spelling. The order inside each entry therefore matters, and I take it from the present filters: jpg, jpeg, jpe for JPEG and tif, tiff for TIFF.

The default extension has to be stored, because it cannot be derived by taking the first extension. For TIFF the dialog receives "tiff" today although "tif" comes first in the filter. Deriving it would change that default to "tif", so the entry names it explicitly.

A file with the extension ".Tif" shows the equivalence. Today `WantsAlpha` looks for ".TIF/", finds it and returns -1, `WriteResized` takes the TIFF branch, and `ResizeSingleFile` gets "tiff" and "(tif, tiff)|*.tif;*.tiff". With the table, the lookup finds the TIFF entry, whose alpha flag gives -1 and whose writer selects the same branch. The filter builder produces the names "tif, tiff" and the patterns "*.tif;*.tiff", which join to the same text.

An unlisted extension such as ".webp" gives 0 for alpha today, the bitmap writer if it reaches `WriteResized`, and a silent return in the single-file command. The lookup finds nothing for it, and the three results are the same as before. One input does differ in theory: "PNG" without its dot matches in the middle of the slash-joined string today but will not match the table. The existing comment says that the extension keeps its dot, and the writer comparisons already depend on that, so I do not expect such a value to occur.

The rule about dots and upper case can now be checked instead of merely described. The table is `constexpr`, so a `static_assert` can walk it and reject an entry with no first extension, an extension without its dot or with a lower-case letter, and an extension listed twice. The duplicate check matters because the lookup returns the first match, so a second entry for the same extension would never be used. A fourth extension in one entry is already a compile error, since the array has three places, and whoever adds it only has to widen the array.

The check has a limit that I accept. It cannot prove that a newly added writer has its own branch in `WriteResized`; without one, the image would still fall through to the bitmap code. That risk is smaller than the present one, because adding an extension to an existing format becomes a single word in one entry, and adding a new writer is a deliberate step that leads straight to that function.

The types passed to the Save dialog deserve some care. `filter` and `defaultExt` are plain, non-const `std::string` variables today, and I keep them that way, so the call to `ShowSave` does not change at all. Tests can only work through the form, because the helpers are local to this file. They should pin the filter and default extension that the dialog receives for each format, with TIFF as the most telling case, and confirm that an unlisted extension opens no dialog. For the batch run, a mixed-case extension such as ".Jpeg" should still produce a JPEG, and a 32-bit PNG should still keep its transparency.

@@ -1,5 +1,6 @@
-// The batch resizer's work: the fitted resize onto a canvas of the new size, the writer of each
-// source format, the single-file command and the batch run with its report.
+// The batch resizer's work: the table of the formats it handles, the fitted resize onto a canvas
+// of the new size, the writer of each source format, the single-file command and the batch run
+// with its report.
 #include <string>
 
 #include "app/basOrvikMain.h"
@@ -18,21 +19,99 @@
 namespace {
 
 using gdi::colour::kWhite;
-// Extensions are joined with slashes so that WantsAlpha can match one together with the slash
-// behind it. A new entry needs its dot, upper case and a slash between it and its neighbour.
-const char* const kWantsAlpha = ".PNG/.APNG/.TIF/.TIFF/.TGA/.BMP";
+
+// The writers that WriteResized chooses from.
+enum class FormatWriter { Jpeg, Gif, Png, Tiff, Tga, Bitmap };
+
+// One image format as the resizer treats it.
+struct SourceFormat {
+    FormatWriter writer;
+    // With the dot and in upper case, in the order the Save dialog's filter names them. Places
+    // that are not needed stay null.
+    const char* extensions[3];
+    // Whether the loader is asked for the alpha plane, because the writer can keep it.
+    bool keepsAlpha;
+    // The Save dialog's default extension, without the dot. It need not be the first one above.
+    const char* defaultExt;
+};
+
+// Every decision that depends on the extension is taken from this table, so a new extension is
+// added here and nowhere else. A new writer also needs its branch in WriteResized.
+constexpr SourceFormat kSourceFormats[] = {
+    {FormatWriter::Jpeg, {".JPG", ".JPEG", ".JPE"}, false, "jpg"},
+    {FormatWriter::Bitmap, {".BMP"}, true, "bmp"},
+    {FormatWriter::Png, {".PNG", ".APNG"}, true, "png"},
+    {FormatWriter::Tiff, {".TIF", ".TIFF"}, true, "tiff"},
+    {FormatWriter::Tga, {".TGA"}, true, "tga"},
+    {FormatWriter::Gif, {".GIF"}, false, "gif"},
+};
+
+// A dot, then at least one character, none of them a lower-case letter or another dot.
+constexpr bool WellFormedExtension(const char* ext) {
+    if (ext[0] != '.' || ext[1] == '\0') return false;
+    for (int i = 1; ext[i] != '\0'; ++i)
+        if (ext[i] == '.' || (ext[i] >= 'a' && ext[i] <= 'z')) return false;
+    return true;
+}
+
+constexpr bool SameExtension(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often the table lists an extension. Twice would leave the later entry without effect.
+constexpr int TimesListed(const char* ext) {
+    int count = 0;
+    for (const SourceFormat& format : kSourceFormats)
+        for (const char* known : format.extensions)
+            if (known != nullptr && SameExtension(known, ext)) ++count;
+    return count;
+}
+
+constexpr bool FormatTableIsSound() {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (format.extensions[0] == nullptr) return false;
+        for (const char* ext : format.extensions)
+            if (ext != nullptr && (!WellFormedExtension(ext) || TimesListed(ext) != 1)) return false;
+    }
+    return true;
+}
+static_assert(FormatTableIsSound(), "each extension needs its dot and upper case, and may be listed only once");
 
 // Text that does not start with a number comes out as 0, which ResizeImage refuses because it
 // wants both sides to be at least 1. A fraction is rounded down, so "640.7" gives 640.
 int32_t BoxValue(const forms::TextBox& box) { return basic::CLng(basic::Int(basic::Val(box.Text()))); }
 
-// The alpha plane is asked for the formats that can keep it.
+// The table entry for an extension given with its dot, in upper or lower case. An extension that
+// is not listed, the empty one included, gives nullptr, and each caller decides what that means.
+const SourceFormat* FormatOf(const std::string& ext) {
+    const std::string upper = basic::UCase(ext);
+    for (const SourceFormat& format : kSourceFormats)
+        for (const char* known : format.extensions)
+            if (known != nullptr && upper == known) return &format;
+    return nullptr;
+}
+
+// The Save dialog's filter for one format: ".TIF" and ".TIFF" give "(tif, tiff)|*.tif;*.tiff".
+std::string SaveFilter(const SourceFormat& format) {
+    std::string names, patterns;
+    for (const char* known : format.extensions) {
+        if (known == nullptr) continue;
+        const std::string ext = basic::LCase(std::string(known));
+        names += (names.empty() ? "" : ", ") + ext.substr(1);
+        patterns += (patterns.empty() ? "*" : ";*") + ext;
+    }
+    return "(" + names + ")|" + patterns;
+}
+
+// The alpha plane is asked for the formats that can keep it, and not for an unlisted extension.
+// The answer is -1 or 0, the Basic form of true and false.
 int16_t WantsAlpha(const std::string& ext) {
-    // The closing slash makes the match cover the whole extension: ".tif" becomes ".TIF/" and is
-    // found, while ".TI/" is not. The size test is needed because an empty extension would become
-    // "/" and match. The answer is -1 or 0, the Basic form of true and false.
-    const std::string e = basic::UCase(ext);
-    return e.size() > 1 && basic::InStr(std::string(kWantsAlpha) + "/", e + "/") > 0 ? -1 : 0;
+    const SourceFormat* format = FormatOf(ext);
+    return format != nullptr && format->keepsAlpha ? -1 : 0;
 }
 
 void Say(const std::string& text, int icon = 0) { forms::MsgBox(text, forms::vbOKOnly | icon, basic::MessageTitle); }
@@ -125,12 +204,13 @@
 
 // Saves DIBnew in the format named by the extension and returns whether that worked. ResizeImage
 // must have succeeded first, and is32 must match the route it took, since it decides whether the
-// shared plane is used. An extension with no branch of its own reaches the bitmap writer at the
-// end.
+// shared plane is used. An extension that kSourceFormats does not list goes to the bitmap writer
+// at the end, as .BMP does.
 bool frmOrvikBatchResize::WriteResized(const std::string& sourceExt, const std::string& path, bool is32) {
     // A protected file at the path is never replaced.
     if (!batch_output::TargetFree(path)) return false;
-    const std::string ext = basic::UCase(sourceExt);
+    const SourceFormat* format = FormatOf(sourceExt);
+    const FormatWriter writer = format != nullptr ? format->writer : FormatWriter::Bitmap;
     const int32_t W = DIBnew.DIBWidth(), H = DIBnew.DIBHeight();
     const bool imaging = basOrvikMain::GDIplusAvailable != 0;
     ByteArray2D& plane = basICOaaa::AlphaValues;
@@ -138,9 +218,9 @@
     // Writers that take the plane as separate bytes do not need it.
     auto alphaIn = [&] { DIBnew.Fill_DIB_With_AlphaValues(DIBnew, plane, true); };
     // JPEG has no alpha, so is32 plays no part here. The quality is fixed at 75.
-    if (ext == ".JPG" || ext == ".JPEG" || ext == ".JPE")
+    if (writer == FormatWriter::Jpeg)
         return SaveAsJPEG(path, DIBnew, basOrvikMain::GDIplusAvailable == -1 ? -1 : 0, 75);
-    if (ext == ".GIF") {
+    if (writer == FormatWriter::Gif) {
         // The reduction to 8 bits fills cPAL as well as DIBwork, and the built-in GIF writer needs
         // both.
         bool ok = DIBwork.CreateBlankDIB(W, H, 32, kWhite) && DIBnew.ConvertDIB_To_DIB8BPP(DIBnew, DIBwork, cPAL, cPalDither);
@@ -153,7 +233,7 @@
         DIBwork.ClearUp();
         return ok;
     }
-    if (ext == ".PNG" || ext == ".APNG") {
+    if (writer == FormatWriter::Png) {
         if (imaging) {
             // With GDI+ present, an image with alpha goes to GDI+, and one without goes to cPNG if
             // zlib is usable, because only that path can name a transparent colour again. The
@@ -201,7 +281,7 @@
         cPNG.ClearUp();
         return r == 0;
     }
-    if (ext == ".TIF" || ext == ".TIFF") {
+    if (writer == FormatWriter::Tiff) {
         // TIFF has no built-in writer here, so without GDI+ the save fails.
         if (!imaging) return false;
         if (is32) {
@@ -210,10 +290,11 @@
         }
         return basGDIProc::SaveDIB24(DIBnew, path, basGDIProc::gpfTIFF);
     }
-    if (ext == ".TGA") {
+    if (writer == FormatWriter::Tga) {
         if (is32) return cTGA.SaveTGA_32BPP(path, DIBnew.DIBhDC(), W, H, batch_output::FlippedRows(plane));
         return cTGA.SaveTGA(path, DIBnew.DIBhDC(), W, H);
     }
+    // What is left is FormatWriter::Bitmap, for .BMP and for every unlisted extension.
     if (is32) {
         alphaIn();
         // The flag is raised for this one save and dropped below whether or not it worked, because
@@ -255,26 +336,14 @@
     }
     if (!NewSizeEntered()) return;
     const std::string source = batch_window::InFolder(folList.Path(), basic::Trim(list.List(list.ListIndex())));
-    // The extension keeps its dot for WriteResized and the proposed name, while the format test
-    // below uses it without: ".Jpg" gives ".jpg" here and "JPG" next.
+    // The extension keeps its dot and is put in lower case for the proposed name: ".Jpg" gives
+    // ".jpg".
     const std::string ext = basic::LCase(basOrvikMain::GetPathPart(source, 6));
-    const std::string kind = basic::UCase(ext.size() > 1 ? ext.substr(1) : "");
-    std::string defaultExt, filter;
-    if (kind == "JPG" || kind == "JPEG" || kind == "JPE") {
-        defaultExt = "jpg", filter = "(jpg, jpeg, jpe)|*.jpg;*.jpeg;*.jpe";
-    } else if (kind == "BMP") {
-        defaultExt = "bmp", filter = "(bmp)|*.bmp";
-    } else if (kind == "PNG" || kind == "APNG") {
-        defaultExt = "png", filter = "(png, apng)|*.png;*.apng";
-    } else if (kind == "TIF" || kind == "TIFF") {
-        defaultExt = "tiff", filter = "(tif, tiff)|*.tif;*.tiff";
-    } else if (kind == "TGA") {
-        defaultExt = "tga", filter = "(tga)|*.tga";
-    } else if (kind == "GIF") {
-        defaultExt = "gif", filter = "(gif)|*.gif";
-    } else {
-        return;
-    }
+    // Unlike WriteResized, this command does not take an unlisted extension for a bitmap: it ends
+    // before the dialog opens.
+    const SourceFormat* format = FormatOf(ext);
+    if (format == nullptr) return;
+    std::string defaultExt = format->defaultExt, filter = SaveFilter(*format);
     // The added "_x" keeps the proposed name different from the source's own.
     std::string name = basOrvikMain::GetPathPart(source, 5) + "_x" + ext;
     const std::string target = basOrvikMain::CommonDialog.ShowSave(this, name, filter, defaultExt, -1, "", 1, "", "");
